When a stream drops sound during a run, or its device stops delivering, the log says nothing about it: stopping looks the same as after a clean run. The queue already knows both facts, and they are lost once it is released.

Please have the log account for a started run when it ends, whether by a stop, by a new start without a stop, or by destroying the stream. It should state the output gaps or the input frames dropped, with their duration for input, and any device fault, and name the device the queue was really on. Clean runs should log nothing extra.

Today stopSound logs "Stop Sound" and "stopping AQ", calls Stop(true) on the queue, and resets queue_ when the status is 0. Nothing on that path asks the queue how the run went. The destructor is just as silent: it stops the bargraph timer and lets the members go. A run that lost a quarter of a second of input therefore ends in the log exactly like a perfect one.

The information does exist. StreamQueue offers GetUnderrunCount, which counts output gaps or dropped input frames since the queue's creation, and DeviceFault, which holds the status the device stopped with. Both belong to the queue, so they disappear with it. AudioStream owns that queue and decides when it goes, which makes it the natural place to read them one last time. A caller can read them through queue(), but each caller would have to remember to do so before stopping.

I want one reporting function, LogRunOutcome, in an unnamed namespace, called wherever a run ends. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing about the interface has to change for this. The function takes the queue pointer, the start status, the side and the stream record, which is everything it needs. It splits into a part for lost sound and a part for the device fault, because either can occur without the other.

A run can end in three ways. The first is stopSound. The second is a new startSound while a queue still exists, where the old queue is replaced. The third is the destruction of a stream that was never stopped. In startSound I place the report before anything else, ahead of the "Start Sound" line, because a line about the old run that followed "Start Sound" would read as if it concerned the new one. At that point startStatus_ and record_ still describe the old run as well.

In stopSound the report comes just before Stop(true). After a successful stop the queue is reset, so reading has to happen earlier than that in any case. Reading before Stop rather than between Stop and the reset also keeps anything the stop itself cuts off out of the count. The price is that a fault arising during Stop itself is not reported as a device fault, which I accept, since the run was over by then.

Only a run that really started deserves a report. If the queue's creation failed there is no queue, and the null check covers that. If the queue exists but its start failed, startStatus_ is non-zero, and a line claiming that the device stopped delivering would be misleading, because it never began. So the function returns early unless there is a queue and the start status is 0.

The two sides need different wording, because GetUnderrunCount means different things for them. For output it counts gaps, whose length is unknown, so the line gives the bare number. For input it counts frames, which convert to time through mSampleRate in the record. A duration is far easier to judge than a frame count, so the input line carries both. The division is safe, because a started run has a record from MakeStreamRecord, which describes 44100 frames per second.

Take an input stream whose queue reports 11025 dropped frames and no fault. At present stopSound logs "Stop Sound" and "stopping AQ", and the figure vanishes with the queue. With the report, those two lines are followed by "Input frames dropped: 11025 (250.0 ms)" and the UID of the device. For an output stream with 3 gaps, the extra line begins "Output gaps: 3" and has no duration. With a count of 0 and no fault, the log stays as it is now.

For a fault, take kAudioServerNotRunning. The line reads "Device stopped delivering: the sound server went away, err 1937010544", again followed by the UID. StreamFaultText already supplies that wording, so I use it instead of inventing a second vocabulary. If the same run also lost sound, both lines appear, the loss first and then the fault.

The device named in the line should come from the queue, not from the popup. A failed binding leaves the queue on the device it was created on, and the popup's selection may also have changed since the start, so the selected device can be the wrong one to blame. GetCurrentDevice answers the right question. It can fail, or give an empty string, and then the line says "(unknown)" rather than dropping the rest of the report. I ask for it only once there is something to report, so a clean run costs two cheap queries. If GetUnderrunCount itself fails, I write no line about lost sound, because an unreadable count does not show that anything was lost.

No run should be reported twice. After a successful stop queue_ is null, so a second stopSound or the destructor finds nothing to report. After a failed stop the queue is probably moved out of queue_ for keeping, as the comment on undisposed_ in the class suggests, which has the same effect; that is worth confirming in the rest of stopSound. Callers such as the play command simply call startSound and then stopSound, and for them nothing changes except the possible extra log lines.

Tests should use a fake queue with a settable count, fault and device, and capture the log through SetLogSink. They should pin the input line with its duration, the output line without one, the fault line, and silence for a clean run and for a run whose start failed. One case each for restarting without a stop and for destroying a running stream would cover the other two endings, and the restart case should also check that the report precedes "Start Sound".

@@ -4,16 +4,73 @@
  * it. A failing step does not end the start: the later steps still run, with a parameter error
  * standing in wherever there is no queue or buffer, and startStatus_ and bindStatus_ keep the
  * outcome. A metered stream also starts a timer that hands the current queue to the gain object.
+ * When a started run ends, by a stop, by another start or with the stream, the log tells what sound
+ * it lost and whether its device failed; a clean run adds nothing to the log.
  */
 #include "audio/AudioStream.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/Log.h"
 #include "audio/AudioDeviceCatalogue.h"
 #include "audio/AudioStatusCodes.h"
 #include "audio/DevicePopup.h"
 #include "audio/InputGain.h"
+
+namespace {
+
+// The UID of the device the queue is on, for messages. It is asked of the queue and not of the
+// popup: after a failed binding the queue runs on another device than the selected one.
+std::string QueueDeviceText(const StreamQueue& queue)
+{
+    std::string uid;
+    if (queue.GetCurrentDevice(uid) != 0 || uid.empty())
+        return "(unknown)";
+    return uid;
+}
+
+// Logs how much sound the queue lost since its creation, if it lost any.
+void LogLostSound(const StreamQueue& queue, AudioSide side, const StreamRecord& record)
+{
+    std::uint32_t count = 0;
+    // A count that cannot be read does not show that anything was lost.
+    if (queue.GetUnderrunCount(count) != 0 || count == 0)
+        return;
+    const std::string device = QueueDeviceText(queue);
+    if (side == AudioSide::Output) {
+        // Output counts gaps of unknown length, so there is no duration to give.
+        sonarith::Log("Output gaps: %u UID: %s", unsigned(count), device.c_str());
+    } else {
+        // Input counts frames, which the sample rate turns into time.
+        const double milliseconds = 1000.0 * count / record.mSampleRate;
+        sonarith::Log("Input frames dropped: %u (%.1f ms) UID: %s", unsigned(count), milliseconds,
+            device.c_str());
+    }
+}
+
+// Logs the fault the queue's device stopped delivering with, if it did.
+void LogDeviceFault(const StreamQueue& queue)
+{
+    const AudioStatus fault = queue.DeviceFault();
+    if (fault == 0)
+        return;
+    sonarith::Log("Device stopped delivering: %s, err %d UID: %s", StreamFaultText(fault),
+        int(fault), QueueDeviceText(queue).c_str());
+}
+
+// Accounts in the log for a run that is about to end. Without a queue, or with one that did not
+// start, there was no run to account for.
+void LogRunOutcome(const StreamQueue* queue, AudioStatus startStatus, AudioSide side,
+                   const StreamRecord& record)
+{
+    if (!queue || startStatus != 0)
+        return;
+    LogLostSound(*queue, side, record);
+    LogDeviceFault(*queue);
+}
+
+} // namespace
 
 AudioStream::AudioStream(const StreamProfile& profile, AudioServices& services, RunLoop& runLoop,
                          const AudioDeviceCatalogue& catalogue, const DevicePopup& popup,
@@ -25,6 +82,9 @@
 
 AudioStream::~AudioStream()
 {
+    // A queue that is still here was never stopped, so its run has not been accounted for.
+    LogRunOutcome(queue_.get(), startStatus_, profile_.side, record_);
+
     // The timer's callback captures this, so it must not outlive the stream; 0 means no timer was
     // started.
     if (bargraphTimer_ != 0)
@@ -33,6 +93,10 @@
 
 void AudioStream::startSound()
 {
+    // A start without a stop ends the previous run. Its outcome is logged ahead of "Start Sound",
+    // while startStatus_ and record_ still describe that run.
+    LogRunOutcome(queue_.get(), startStatus_, profile_.side, record_);
+
     const bool output = profile_.side == AudioSide::Output;
     if (profile_.logsStartSound)
         sonarith::Log("Start Sound");
@@ -119,6 +183,8 @@
 {
     sonarith::Log("Stop Sound");
     sonarith::Log("stopping AQ");
+    // Read before Stop, so that what the stop itself cuts off does not count as lost sound.
+    LogRunOutcome(queue_.get(), startStatus_, profile_.side, record_);
     const AudioStatus status = queue_ ? queue_->Stop(true) : kAudioParameterError;
     if (status == 0) {
         queue_.reset();
